System fonts are found only when their file lies directly in one of a few folders that match Debian's layout. A distribution that keeps DejaVu Sans in another folder below /usr/share/fonts, or a user who installed it in their own font folder, gets an empty path. Font::Default() then fails with FontError, although the font is there. Font::FindSystemFontFile should also find fonts in the user's font folders and in subfolders of the user's and the system's font folders. A font that is found today must keep its path, and a missing one must still give an empty string.

FindSystemFontFile joins each entry of kFontDirs with the file name and returns the first result that is a regular file. The comment beside that test says outright that subfolders are not searched. The six entries follow Debian's packages, so the lookup works there and depends on luck elsewhere. The user's own font folders do not appear in kFontDirs at all.

The consequence is larger than one missed lookup. Default() needs DejaVuSans.ttf and throws FontError when it is not installed, and FromBytes attaches Default() to the fonts it builds. On a machine with a different folder layout, even a font shipped as bytes therefore cannot be created. The UI text code and the scene walk also ask for Font::Default(), so they depend on the same lookup.

Take DejaVuSans.ttf stored as /usr/share/fonts/TTF/DejaVuSans.ttf. The present loop tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, then the other folders, including /usr/share/fonts/DejaVuSans.ttf, and returns an empty string because none of them matches. With the new second search, the walk below /usr/share/fonts reaches the TTF folder and returns the full path, provided no copy lies in the user's folders or below /usr/local/share/fonts. NoSuchFont.ttf gives an empty string before and after.

The obvious alternative is to add more entries to kFontDirs. That fixes the layouts I happen to think of, and it breaks again as soon as a distribution renames a folder or gives each family its own. It also cannot express the user's folders, because their location depends on the environment. Asking a font configuration library would be more thorough, but it brings a new dependency for a lookup by plain file name, which the standard filesystem library handles well enough.

I keep the loop over kFontDirs as the first search and start the walk only when that loop finds nothing. Any name that resolves today therefore resolves to the same path, even if the user has another copy at home. It also means that a Debian machine with the usual packages pays nothing extra. The price is that a user's copy does not override a system font in one of the listed folders, and I accept that because changing which file wins would be a different request.

FontTrees builds the roots for the walk, with the user's folders ahead of the system's. If XDG_DATA_HOME holds an absolute path, its fonts subfolder is used; otherwise the root is .local/share/fonts under HOME. A relative XDG_DATA_HOME is ignored, as the XDG rules ask, and an empty one is not absolute either, so both take the HOME branch. The older .fonts folder follows when HOME is set. With HOME=/home/user and XDG_DATA_HOME unset, the roots are /home/user/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts and /usr/share/fonts. Without either variable, just the last two remain.

A directory iterator promises no order, so returning the first match inside a tree could pick different files on two machines with the same contents. FindInTree therefore goes through the whole tree and keeps the match whose path sorts first. Between trees, the earlier root wins. The walk does not follow symbolic links to folders, because a link that points back up the tree would otherwise be entered again and again. A symbolic link to a font file still counts, since is_regular_file looks at the target.

Failures have to stay quiet, as they are in the present loop, where the error_code overload makes a missing folder count as no match. The recursive iterator is constructed and advanced with an error_code too, and skip_permission_denied lets it pass over folders it may not open. If some other error stops the walk, the loop ends and the best match found so far is kept. The check on a single file uses its own error_code, so a dangling link cannot end the walk. A name that contains a slash can still match in the first search, but never in the walk, which compares bare file names.

A miss now costs a walk through every root, which is more than six file checks. CjkFallback may miss twice, once for DroidSansFallbackFull.ttf and once for DroidSansFallback.ttf. It already sets gCjkLooked before searching, so that cost arises once per process. I update the comment there, because avoiding the repeated walk is now the main reason for the flag.

A test can point XDG_DATA_HOME at a temporary folder, put a file with a unique name in fonts/a/b below it and expect that exact path. A second copy in fonts/a/c should leave the answer at the one in fonts/a/b, which pins the ordering. With a relative XDG_DATA_HOME, a file below HOME's .local/share/fonts should be found instead. The existing expectation that NoSuchFont.ttf gives an empty string stays valid and now covers the walk as well.

@@ -3,10 +3,12 @@
  * from up to four such faces, one per style, plus a list of fallbacks. FromFile reads the bytes
  * and hands them to FromBytes, which attaches Default() and then CjkFallback(). Both of these are
  * built on first use and kept in globals without locking, so the calls belong on one thread. Bytes
- * that make no usable face end in FontError.
+ * that make no usable face end in FontError. System fonts are found by file name, first in the
+ * folders Debian uses and then in the trees below the user's and the system's font folders.
  */
 #include "platform/engine/text/font.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,6 +99,42 @@
                                  "/usr/share/fonts/truetype", "/usr/share/fonts/opentype", "/usr/share/fonts",
                                  "/usr/local/share/fonts"};
 
+// The folders that are searched with all their subfolders when kFontDirs has no match: the user's
+// own fonts first, then the system's. Many distributions give each font family its own folder.
+std::vector<std::filesystem::path> FontTrees() {
+  std::vector<std::filesystem::path> trees;
+  const char* home = std::getenv("HOME");
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const bool hasHome = home && *home;
+  // The XDG rules say to ignore a relative path here; an empty one is not absolute either.
+  if (data && std::filesystem::path(data).is_absolute()) {
+    trees.push_back(std::filesystem::path(data) / "fonts");
+  } else if (hasHome) {
+    trees.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  if (hasHome) trees.push_back(std::filesystem::path(home) / ".fonts");
+  trees.push_back("/usr/local/share/fonts");
+  trees.push_back("/usr/share/fonts");
+  return trees;
+}
+
+// The file called fileName in root or in a folder below it, or an empty path. The walk has no
+// fixed order, so of several matches the one whose path sorts first is taken.
+std::filesystem::path FindInTree(const std::filesystem::path& root, const std::filesystem::path& fileName) {
+  std::filesystem::path best;
+  std::error_code ec;
+  // Links to folders are not followed, so a link that points back up cannot trap the walk. An
+  // error, such as a missing root, ends the walk and keeps what was found until then.
+  std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->path().filename() != fileName || !it->is_regular_file(fileEc)) continue;
+    if (best.empty() || it->path() < best) best = it->path();
+  }
+  return best;
+}
+
 std::shared_ptr<Font> gDefault, gCjk;
 bool gCjkLooked = false;
 
@@ -126,9 +164,12 @@
   for (const char* dir : kFontDirs) {
     std::filesystem::path p = std::filesystem::path(dir) / fileName;
     // The error_code overload makes a missing folder count as no match instead of throwing.
-    // Subfolders are not searched, and the first folder that has the file wins.
+    // Subfolders are not searched in this loop, and the first folder that has the file wins.
     if (std::filesystem::is_regular_file(p, ec)) return p.string();
   }
+  // Only a file that is in none of these folders is worth the slower walk through whole trees.
+  for (const std::filesystem::path& tree : FontTrees())
+    if (std::filesystem::path p = FindInTree(tree, fileName); !p.empty()) return p.string();
   return {};
 }
 
@@ -150,8 +191,8 @@
 
 std::shared_ptr<Font> Font::CjkFallback() {
   if (gCjkLooked) return gCjk;
-  // Set before the search, so a missing font is looked for once per process and the answer stays
-  // null.
+  // Set before the search: a missing font costs a walk through all the font folders, so it is
+  // looked for once per process and the answer stays null.
   gCjkLooked = true;
   std::string path = FindSystemFontFile("DroidSansFallbackFull.ttf");
   if (path.empty()) path = FindSystemFontFile("DroidSansFallback.ttf");
